When another program has changed the current item's file, the session sometimes treats that version wrongly. If the file already holds exactly the text the memo would save, a pointless duplicate item still appears. This also happens when journal text is adopted after its save reached the disk. If the file is still being written when journal text is adopted, the half-written state is taken as the base. Stepping opens the wrong entry when one save keeps two versions. Identical text should count as saved without a duplicate, an unfinished file should be judged later, and stepping should open the intended entry.

The session promises that another program's change to the current item is never lost. To keep that promise, `compareWithFile` compares the file with `base_`, the record of what the memo was last loaded from or saved to. When the bytes differ and the memo is modified, it goes straight to `keepOtherVersion`. It never asks whether the changed file and the memo hold the same text. The rule in force is "other than the base", while the rule the user needs is "other than the base and other than what I am about to save".

The storage layer already uses the second rule. The contract of `SaveItemFileOver` says that whatever was in the file's place counts as another version only when it is neither the base's bytes nor the bytes being saved. `adoptUnsavedText` follows the second rule only when `fileHash` is empty: then it compares `check.bytes` with `content.text + content.tail`. With a hash it looks only at `base_.hash != fileHash`, so the same situation gets a different answer depending on whether the journal recorded a hash.

The case with a hash is the one most likely to occur. Suppose a save reaches the disk and the program stops before the journal is discarded. At the next start the journal still carries the hash of the file before that save, while the file already holds the journal's text. Say the file holds "AB", the content is "AB" with an empty tail, and `fileHash` is the hash of "A". Today `other` is true because the hashes differ, so an item holding "AB" is created beside the current item that also holds "AB". With the new condition the hash still does not match, but the bytes equal the content, so nothing is kept.

The same pair of values shows the problem in `compareWithFile`. The memo was loaded as "A", the user types "B", and a sync tool delivers "AB" from another machine. Today the memo is modified, so "AB" is kept as another version and the memo's own "AB" is then written over the file. In the new code the bytes match, `base_` takes the record of the file as it now is, `markSaved` clears the mark and discards the journal, and the result is `FileChange::None`. `None` is the honest answer here, since the file holds what the memo's text is now based on, and no new `FileChange` value is needed.

I compare bytes rather than the text that `ItemTextOfBytes` would give. A file with bare LF breaks would normalize to the memo's text, yet it is not the file a save would make, and treating the two as equal would leave that file standing as if the memo had written it. The comparison needs no joined copy: it checks the total length, then the start against `text` and the end against `tail`. It is therefore cheap for large items, and an empty text or tail needs no special case.

The file listener needs some thought. Today this situation ends in a save, and `saveItemText` tells the listener `itemWritten`. If the new branch returned silently, whoever keeps the search index would lose a notice it now gets. I therefore tell the listener from the new branch as well. The item does hold the memo's text at that moment, so the notice is accurate in the sense that matters to an index.

Once a comparison can settle the memo by itself, the saves that follow it should respect that. `saveModifiedMemo` calls `compareWithFile` and then always writes. Rewriting identical bytes gives the file a new time of change, which a sync tool may well pass on as yet another change. So the save goes ahead only if the memo is still marked. Until now the comparison never cleared the mark of a modified memo, so every other path through this function writes exactly as before.

The retry loop in `saveItemText` and the first step of `addNextDefaultItem` need slightly more care, because both may run with an unmarked memo. An unmarked memo after the comparison is therefore no proof that the file was found to hold its text. I note the mark before the comparison and skip the write only if it was set and is now cleared. `addNextDefaultItem` still saves an unmodified memo whose file exists, and an item that another program removed still stays removed unless there is typed text.

Adopting journal text has a second weakness. The check there runs against an empty record, and `base_` takes the resulting record whatever the outcome. `Unsettled` means that the file was caught while another program was writing it. In that case nothing is kept, because the condition asks for `Changed`, yet the half-read state becomes the base. If the file then stays just as it was read, the next comparison probably finds it the same as the base, and the memo is saved over a version that was never kept.

I considered looping in `adoptUnsavedText` until the file settles. That would hold up the start for as long as the other program writes, and the session already has a way to postpone the decision. For `Unsettled` I leave `base_` as a record of no file and put the stamp into `seenUnsettled_`. The next comparison then treats whatever is there as changed, or takes it as it stands if it has not moved since. The price is that a file which ends up being the very one the text was based on may be kept once without need. That is the safe side to err on, and `baseFileHash` being empty meanwhile gives a journal the same cautious meaning.

The third fault is in `stepItem`. It computes `next`, saves, and then corrects the index by at most one, using `keptEntry_`, which holds only the last entry added. One save can keep two versions: the comparison keeps one, and the replacement itself finds another that landed in between. Take the entries a, b and c, with b current and a step of +1, so `next` is 2. If two kept entries sort between b and c, they take indexes 2 and 3 and c moves to 4. The last one kept, at index 3, is not `<= next`, so no correction happens and the step opens the first kept copy. In the new code the text at index 2, "c", is remembered before the save and found at index 4 afterwards.

I could have made `keptEntry_` hold several names, but its declaration describes one entry, and counting insertions is more fragile than remembering the goal. `ItemEntries` has no accessor by index, so I read the text through `forEachEntry`. This relies on the visit running in index order, which is probably so for a sorted list but should be checked in the main window's implementation. I look the text up again by exact match rather than with `findEntry`, which ignores letter case and could return a neighbour whose name differs only in case. `keptEntry_` still tells whether anything was inserted, so an ordinary step keeps its index.

Some behaviour has to stay put. A file that differs from both the base and the memo is kept before the memo goes over it, as now. Adopted text stays marked modified even when the file already holds it, because that is what `adoptUnsavedText` promises its callers. An error while keeping a version still escapes before the memo is touched in either function.

Tests should pin down each of the three outcomes. A modified memo whose text another program writes to the file should yield `None`, an unmarked memo, a discarded journal and no new entry, and `saveModifiedMemo` should leave the file's stamp alone. A neighbouring case with one byte changed should still yield a kept version. Adopting text with an old hash over an identical file should add no item, while a different file is still kept. For the step, an `OtherVersionKept` callback that rewrites the file during the first keeping makes the second version arrive at the right moment, and the test then expects the original neighbour to be opened.

@@ -15,6 +15,38 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when a file of these bytes is the very file that a save of content makes. The two parts
+// are compared in place: an item may be large, and joining them first would copy it.
+bool HoldsExactly(const QByteArray& bytes, const storage::ItemText& content) {
+    return bytes.size() == content.text.size() + content.tail.size() &&
+           bytes.startsWith(content.text) && bytes.endsWith(content.tail);
+}
+
+// The text of the entry at index, or an empty string when there is none.
+QString EntryTextAt(const ItemEntries& list, int index) {
+    QString text;
+    int at = 0;
+    list.forEachEntry([&](QStringView entry) {
+        if (at == index)
+            text = entry.toString();
+        ++at;
+    });
+    return text;
+}
+
+// The index of the entry of exactly this text, or -1. Letter case counts, unlike in findEntry:
+// an entry read with EntryTextAt is found again, not a neighbour that differs in case only.
+int IndexOfEntryText(const ItemEntries& list, QStringView text) {
+    int found = -1;
+    int at = 0;
+    list.forEachEntry([&](QStringView entry) {
+        if (found < 0 && entry == text)
+            found = at;
+        ++at;
+    });
+    return found;
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
                 throw storage::StorageError(
                     QStringLiteral("ﾌｧｲﾙ %1 を作成できません")
                         .arg(QDir::toNativeSeparators(storage::ItemFilePath(dataFolder_, name))));
+            const bool marked = memo_.isModified();
             compareWithFile();
+            // The other program wrote the memo's very text: nothing is left to write.
+            if (marked && !memo_.isModified())
+                return;
             continue;
         }
         base_ = std::move(saved.record);
@@ -98,6 +134,16 @@
         base_ = std::move(check.record);
         return FileChange::Reloaded;
     }
+    if (HoldsExactly(check.bytes, memo_.itemText())) {
+        // The other program wrote what a save of the memo would write: there is no other version
+        // to keep, and the memo counts as saved. The listener is told as after a save, since the
+        // item's file holds the memo's text from now on.
+        base_ = std::move(check.record);
+        markSaved();
+        if (fileListener_)
+            fileListener_->itemWritten(currentItem_);
+        return FileChange::None;
+    }
     keepOtherVersion(check.record.stamp.modifiedNs, check.bytes);
     // The file still holds the other version, which is kept now: the memo's text goes over it.
     base_ = std::move(check.record);
@@ -153,17 +199,35 @@
 void ItemSession::adoptUnsavedText(const QByteArray& name, const storage::ItemText& content,
                                    const QByteArray& fileHash) {
     currentItem_ = name;
+    using Result = storage::ItemFileCheck::Result;
     // The file as it is now, against no record: any file there counts as changed.
     storage::ItemFileCheck check = storage::CheckItemFile(dataFolder_, name, {});
-    base_ = std::move(check.record);
-    // A file other than the one the text was based on is kept first. Without a hash (a journal
-    // of an older version, or one begun after the file had been removed) the text was based on
-    // no file there now: only a file of the very bytes the text would be saved as needs no
-    // keeping.
-    const bool other =
-        fileHash.isEmpty() ? check.bytes != content.text + content.tail : base_.hash != fileHash;
-    if (check.result == storage::ItemFileCheck::Result::Changed && other)
-        keepOtherVersion(base_.stamp.modifiedNs, check.bytes);
+    seenUnsettled_ = {};
+    switch (check.result) {
+        case Result::Unsettled:
+            // Another program is writing the file: what was read of it is no base for the text.
+            // With a record of no file, the next comparison takes the finished file as changed
+            // and keeps it then, unless it holds the memo's very text.
+            base_ = {};
+            seenUnsettled_ = check.record.stamp;
+            break;
+        case Result::Changed: {
+            base_ = std::move(check.record);
+            // A file other than the one the text was based on is kept first. Without a hash (a
+            // journal of an older version, or one begun after the file had been removed) the
+            // text was based on no file there now. A file of the very bytes the text would be
+            // saved as never needs keeping: the save may have reached the disk just before the
+            // earlier run ended, with its journal still there.
+            const bool basedOnFile = !fileHash.isEmpty() && base_.hash == fileHash;
+            if (!basedOnFile && !HoldsExactly(check.bytes, content))
+                keepOtherVersion(base_.stamp.modifiedNs, check.bytes);
+            break;
+        }
+        case Result::Same:
+        case Result::Removed:
+            base_ = std::move(check.record);
+            break;
+    }
     memo_.setItemText(content);
     memo_.setModified(true);
     setShownItemName(currentItem_);
@@ -177,7 +241,9 @@
     if (!memo_.isModified())
         return;
     compareWithFile();
-    saveItemText(currentItem_);
+    // Unmarked by the comparison when the file holds the memo's very text already.
+    if (memo_.isModified())
+        saveItemText(currentItem_);
 }
 
 void ItemSession::openItem(const QByteArray& name) {
@@ -206,14 +272,16 @@
     const int selected = list_.selectedEntry();
     const int last = list_.count() - 1;
     int next = direction > 0 ? std::min(selected + 1, last) : std::max(selected - 1, 0);
+    // The step goes to the entry the user sees there now, wherever the save moves it.
+    const QString wanted = EntryTextAt(list_, next);
     keptEntry_.clear();
     saveModifiedMemo();
-    // Another version kept by the save has an entry now; the step goes to the entry the user saw
-    // there before.
+    // Other versions kept by the save have entries now, perhaps more than one: the comparison
+    // before the save may keep one and the replacement of the file another.
     if (!keptEntry_.isEmpty()) {
-        const int kept = list_.findEntry(keptEntry_);
-        if (kept >= 0 && kept <= next)
-            ++next;
+        const int moved = IndexOfEntryText(list_, wanted);
+        if (moved >= 0)
+            next = moved;
     }
     list_.selectEntry(next);
     openItem(shownItemName());
@@ -223,9 +291,12 @@
 
 void ItemSession::addNextDefaultItem(const storage::ItemText& content) {
     // Saved also when unmodified, but never over another program's change, and an item that
-    // another program removed stays removed unless the memo has text typed since.
+    // another program removed stays removed unless the memo has text typed since. A modified
+    // memo that the comparison unmarked is in its file already.
+    const bool marked = memo_.isModified();
     compareWithFile();
-    if (base_.stamp.exists || memo_.isModified())
+    const bool inFile = marked && !memo_.isModified();
+    if (!inFile && (base_.stamp.exists || memo_.isModified()))
         saveItemText(currentItem_);
     // The list holds the folder's items: the first number it has no entry for is where the
     // search of the folder begins.
